The road distance window measures a pair in one direction: from the first point, or the fixed centre, to the other point. Road routes are not symmetric, because one-way streets and turn restrictions can make the way back longer, so a user who needs the distance from each point to a depot or hospital cannot get it here when that place is the centre. Let the user choose between "去程" and "返程" next to the travel mode and route preference. "去程" stays the default and measures as today. "返程" may use one request per pair. Its stored rows must name the real start and end.

The window decides which end of a pair is the start inside `measure`. With a fixed centre, `origin` is built from `centreName()`, `centreLongitude()` and `centreLatitude()`. Without one, it is `nameAt(0)` with `lngLatAt(0)`. The entries returned by `nextEntries` always become `destinations`. The constructor offers a travel mode and a route preference, but no choice about which way the pair is travelled.

For a straight-line distance this would not matter, since both directions give the same number. For a road route it does matter, because one-way streets, ramps and turn restrictions can make the way back a different route with a different length and travel time. A common question is how far each point is from the nearest depot when travelling towards it, and with the depot as centre the present code answers the opposite question.

There is a partial workaround without a centre, which is to load the points in the reverse order. It does not help with a centre, because the centre is always the origin whatever the order of the list. So the missing choice is a real gap in what the window can measure, and it belongs beside the other two options that shape the request.

I add a third box with two items, "去程" and "返程", and keep "去程" first. As with the route preference box, the first item added to a `QComboBox` becomes current, so a user who never touches the new box gets the present direction. Each item carries its enum value as item data, the same way the mode box carries `int(m)`. An item also has a tooltip that says what the direction means with and without a centre, and the closed box shows the tooltip of the current item.

The simplest place to apply the choice is right after `origin` and `destinations` are filled. For the way back I swap `origin` with the single element of `destinations`. Everything after that point works on an origin and a list of destinations, so it does not need to know about directions. The alternative is to carry a direction flag through the request, the failure reasons and the row building, and to turn the pair round in each of them. That would give several places that can disagree.

The swap is only correct when there is exactly one destination. With a centre and "返程", the pairs have different origins and one common destination, which is the mirror image of what a batch holds now. `RouteMatrix::requestUrl` takes one origin text, and `store` takes one `End` as the origin for all its rows. I could join several origins into one text, but then `store` would write the wrong start for every row but one. So `batch` is `RouteMatrix::MaxElements` only when the pass goes outward from a centre, and 1 otherwise.

This has a cost that the user should know about. With a centre and 120 other points, the outward pass needs three requests when no batch is refused: 50, 50 and 20 destinations. The way back needs 120 requests. I accept that because each row is correct, and the tooltip of "返程" says that each request measures one pair. Batching the way back would need a different shape for `store`, which is a larger change than this option justifies.

Take a centre with the coordinate text "116.40,39.90" and a listed point with "116.30,39.95". Today the request has the origin "39.90,116.40" and the destination "39.95,116.30", since the route matrix wants latitude first. With "去程" the new code sends the same two ends. With "返程" the swap makes the listed point the origin, so the request has the origin "39.95,116.30" and the destination "39.90,116.40". The stored row gets its two ends from the same variables, so its start is the listed point and its end is the centre.

Without a centre the same code covers the pairs of the list. If entry 0 is A and entry 1 is B, `nextEntries(1)` gives the index of B, and the present code measures A to B. With "返程" the swap gives B to A. The list still moves on by pairs as before, because which entries form the next pair is decided before the swap and does not depend on the direction.

Missing coordinates need a second look, because the reason names an end. The check on `origin.lngLat` gives "起点没有坐标". On the way back the origin is the listed point, so a listed point without coordinates now gets that reason, and a centre without coordinates is caught by the check on the destination. Both are right for the direction being measured. The comment there still holds, since one origin without coordinates leaves `sent` empty, but I add which point the origin is on the way back.

The one-by-one counter also has to stay right. It is reduced by `destinations.size()` after storing, which is the number of pairs in both directions, because the way back always has one destination. Suppose a refused outward batch leaves `m_oneByOne` at 50, and the user then switches to "返程". The first stored pair brings the counter to 49, exactly as it would outward. If the user switches back, the remaining pairs are still sent singly until the counter reaches 0.

The direction can be changed while a pass runs, as can the other two boxes. I read it once at the top of `measure` and use that value for both the batch size and the swap. Reading it twice would not cause trouble today, but one value makes it plain that the batch size and the swap agree. The reply handler probably keeps its own copies of `origin` and `destinations`, so a change during a request would affect only the next step; that is worth confirming when I test it.

The box needs to be reachable from `measure`. I give it the object name `directionBox` and look it up with `findChild`, through one small helper that also does the cast back to the enum. This keeps the class declaration as it is, and the lookup once per step is negligible next to a network request. The constructor always creates the box, so the helper can rely on finding it. The enum, the captions and the helper live in an unnamed namespace, since nothing outside this window needs them.

A test should first pin the default: with "去程" and a centre, the request still carries the centre as origin and up to 50 destinations. With "返程" and a centre, it should check that each request has one origin and one destination, that the centre is the destination, and that the stored row has the ends in that order. A pair without a centre should be measured from entry 1 to entry 0. Finally, a listed point without coordinates should be stored with "起点没有坐标" on the way back, without a request.

@@ -1,8 +1,11 @@
 /*
  * Measures road distance and travel time for a points window through the route matrix, one pass
  * step per call of measure. The constructor adds the travel mode and route preference boxes that
- * mode() and tactic() read. measure takes the next entries, fails pairs without coordinates
- * locally, sends the rest in one request and merges the reply back into destination order. store
+ * mode() and tactic() read, and the direction box that directionOf() reads. measure takes the next
+ * entries, turns the pair round when the way back is asked for, fails pairs without coordinates
+ * locally, sends the rest in one request and merges the reply back into destination order. Only
+ * the way out from a fixed centre has several pairs in one request: on the way back each pair has
+ * an origin of its own, and a request and store both take a single origin. store
  * writes one t_rm row per pair and advances. m_oneByOne is shared by load, measure and store: a
  * batch refused as a whole sets it, and it forces one pair per request until that many pairs are
  * stored.
@@ -21,6 +24,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Which end of a pair the route starts from. The road there and the road back can differ (one-way
+// streets, turn restrictions), so the user says which of them is wanted.
+enum class PairDirection { Outward, Return };
+
+QString directionCaption(PairDirection direction)
+{
+    return direction == PairDirection::Return ? QStringLiteral("返程") : QStringLiteral("去程");
+}
+
+// What the direction means for the pairs, without and with a fixed centre.
+QString directionHint(PairDirection direction)
+{
+    return direction == PairDirection::Return
+               ? QStringLiteral("从后一点到前一点；有中心点时，从各点到中心点（每次请求只测一对）")
+               : QStringLiteral("从前一点到后一点；有中心点时，从中心点到各点");
+}
+
+// The object name directionOf() finds the direction box by.
+QString directionBoxName()
+{
+    return QStringLiteral("directionBox");
+}
+
+// The direction chosen in `window`, whose constructor always makes the box.
+PairDirection directionOf(const QWidget* window)
+{
+    const auto* box = window->findChild<QComboBox*>(directionBoxName());
+    // This is valid because every item's data is an int(PairDirection).
+    return PairDirection(box->currentData().toInt());
+}
+
+} // namespace
 
 TForm10::TForm10(const AppContext& context, QWidget* parent)
     : DistancePointsWindow(QStringLiteral("TForm10"), QStringLiteral("行驶距离计算"), context, parent)
@@ -35,6 +74,19 @@
     // The first entry becomes current when added, so the default preference is preselected.
     for (const RouteMatrix::Tactic& t : RouteMatrix::drivingTactics())
         tacticBox->addItem(t.caption, t.value);
+    auto* directionBox = new QComboBox(this);
+    directionBox->setObjectName(directionBoxName());
+    // The way out comes first and so is preselected.
+    for (PairDirection d : {PairDirection::Outward, PairDirection::Return}) {
+        directionBox->addItem(directionCaption(d), int(d));
+        directionBox->setItemData(directionBox->count() - 1, directionHint(d), Qt::ToolTipRole);
+    }
+    // The closed box explains the direction it shows.
+    const auto showHint = [directionBox] {
+        directionBox->setToolTip(directionBox->currentData(Qt::ToolTipRole).toString());
+    };
+    showHint();
+    connect(directionBox, qOverload<int>(&QComboBox::currentIndexChanged), directionBox, showHint);
     // The route preference is the driving route's only.
     connect(modeBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this] { tacticBox->setEnabled(mode() == RouteMatrix::Mode::Driving); });
@@ -42,6 +94,7 @@
     auto* boxes = new QFormLayout;
     boxes->addRow(QStringLiteral("出行方式："), modeBox);
     boxes->addRow(QStringLiteral("路线偏好："), tacticBox);
+    boxes->addRow(QStringLiteral("测距方向："), directionBox);
     optionsLayout()->addLayout(boxes);
 }
 
@@ -66,24 +119,33 @@
 
 void TForm10::measure(PassRun* run)
 {
-    // With a fixed centre the centre goes to the next destinations together,
-    // as many as one request answers; otherwise one pair per request. After a
-    // batch the service refused as a whole, its pairs go one by one, so that
-    // one bad point fails alone.
-    const int batch = hasCentre() && m_oneByOne == 0 ? RouteMatrix::MaxElements : 1;
+    // This is read once, so the batch size and the ends of the pair agree.
+    const PairDirection direction = directionOf(this);
+    // On the way out a fixed centre goes to the next destinations together,
+    // as many as one request answers; otherwise one pair per request. The way
+    // back to a centre has another origin for every pair, so its pairs are
+    // never sent together. After a batch the service refused as a whole, its
+    // pairs go one by one, so that one bad point fails alone.
+    const bool outFromCentre = hasCentre() && direction == PairDirection::Outward;
+    const int batch = outFromCentre && m_oneByOne == 0 ? RouteMatrix::MaxElements : 1;
     // This yields up to batch indexes; none left means the pass is over.
     const QVector<int> next = nextEntries(batch);
     if (next.isEmpty()) {
         run->finish(PassStep::finished());
         return;
     }
-    // Without a centre, entry 0 is the origin of every pair.
+    // The ends are taken for the way out first: without a centre, entry 0 is the origin.
     RouteMatrix::End origin{nameAt(0), lngLatAt(0)};
     if (hasCentre())
         origin = {centreName(), centreLongitude() + QLatin1Char(',') + centreLatitude()};
     QVector<RouteMatrix::End> destinations;
     for (int i : next)
         destinations.append({nameAt(i), lngLatAt(i)});
+    // The way back is the same pair with its ends exchanged. The batch is 1 then, so there is
+    // exactly one destination. From here on the request, the failure reasons and the stored row
+    // all follow the exchanged ends.
+    if (direction == PairDirection::Return)
+        std::swap(origin, destinations.first());
 
     // A pair with a point without coordinates is not sent: it fails with why.
     QVector<RouteMatrix::Route> routes(destinations.size());
@@ -93,7 +155,8 @@
     QVector<int> sent; // indexes into destinations
     QStringList to;
     for (int i = 0; i < destinations.size(); ++i) {
-        // An origin without coordinates fails every pair, which leaves sent empty.
+        // An origin without coordinates fails every pair, which leaves sent empty. On the way back
+        // the origin is the listed point, and the centre or entry 0 is the destination.
         if (!RouteMatrix::hasPoint(origin.lngLat)) {
             routes[i] = RouteMatrix::Route::failedBecause(QStringLiteral("起点没有坐标"));
         } else if (!RouteMatrix::hasPoint(destinations.at(i).lngLat)) {
@@ -167,6 +230,7 @@
             ++failed;
     }
     emit rowsStored();
+    // There is one destination per pair in both directions, so their number is the pairs stored.
     // Each stored pair uses up one of the one-by-one pairs, never going below 0. For example, 50
     // becomes 49 after a single pair.
     m_oneByOne = qMax(0, m_oneByOne - int(destinations.size()));
